`orvel migrate` always takes on every configured ClickHouse sink, so an operator cannot migrate one sink without touching the rest. Add a `-sink` flag that limits the run to one named sink and fails on a name the configuration lacks. Without it, nothing changes.

RunMigrate registers `-config` and `-config-profile`, and neither of them chooses among sinks. Once the configuration is loaded, every key of `cfg->sinks` is copied into `names`, so the run always covers the whole configuration. An operator who adds one sink, or who wants to retry the one that failed, has to involve the others too. If one of those is unreachable, its failure is collected and probably ends up in the result, which is then an error even when the sink of interest succeeded.

The smallest place to make the choice is where `names` is filled, because the rest of the function seems to work from that list. Filtering later, for example only when the schemas are applied, would probably still open connections to sinks nobody asked for. I want a flag whose default is the empty text, as `-config` has, with empty meaning every sink. The callers that pass only `-config` then keep the result they get today. One name per run is enough, and it avoids inventing a separator for lists.

Take a configuration with sinks `a` and `b`. Today `-config c.cue` puts both in `names`, and `-sink b` is refused because no such flag is registered. With the flag, the first call still gives `a` and `b`, while adding `-sink b` gives only `b`. With `-sink c` the run stops with `migrate: unknown sink "c"`. That has to be an error, since an empty `names` could otherwise look like a finished migration. The name can only be checked after LoadConfig, so a configuration that does not load is still reported first.

A named sink of another kind is accepted, because it does exist; I expect the later loop to log that it has no schema, as it would in a full run. The comment at the top of the file should mention the narrower run, since it speaks of each sink in the configuration. The usage text also gains an entry, so any test that compares it in full has to be checked. New tests should pin down the unknown name and a run where the sink left out is one that would fail.

@@ -2,6 +2,7 @@
  * Builds each ClickHouse sink in the configuration, has the schemas applied and closes the sinks
  * again. RunMigrate parses the flags, loads the configuration through LoadConfig and hands plain
  * schema pointers to EnsureSinkSchemas, while its map of built sinks keeps their targets alive.
+ * -sink narrows the run to one sink, and a name that the configuration lacks counts as a bad flag.
  * Bad flags or a bad configuration end the run at once. From then on a sink's failure is collected
  * and the others go on, and the result joins all that was collected.
  */
@@ -79,6 +80,10 @@
             "the CUE configuration: one `file`, or a folder whose .cue files load together");
   fs.String(&profile, "config-profile", "full",
             "schema profile: full, or demo (refuses command execution and filesystem surfaces)");
+  // Stays empty when the flag is not given, which selects every sink.
+  std::string only;
+  fs.String(&only, "sink", "",
+            "migrate just the configured sink of this `name`; empty: every ClickHouse sink");
   ORVEL_RETURN_IF_ERROR(ParseFlags("migrate", fs, args));
   if (config_path.empty()) return base::Error("migrate: -config is required");
 
@@ -88,7 +93,15 @@
                          LoadConfig(config_path, profile, logger));
 
   std::vector<std::string> names;
-  for (const auto& [name, spec] : cfg->sinks) names.push_back(name);
+  if (only.empty()) {
+    for (const auto& [name, spec] : cfg->sinks) names.push_back(name);
+  } else if (cfg->sinks.contains(only)) {
+    // A sink of another kind passes too: the loop below logs that it has no schema to apply.
+    names.push_back(only);
+  } else {
+    // Without this error a mistyped name would look like a finished migration.
+    return base::Error(absl::StrFormat("migrate: unknown sink %s", base::Quote(only)));
+  }
   // Sorting makes the order of building, and so of the build errors, the same on every run.
   std::sort(names.begin(), names.end());
 
